The adaptive quality tests write the scene text for an object with a camera and an `AutoQuality` component twice: once assembled from string fragments in the fixture, and once by hand in the test with two cameras. A change to that object's layout must be made in both, and the assembled version is hard to read. Describe it in one place, with the scenes the tests load unchanged.

`LoadLevel` starts with a single expression that glues together a `Cam` object, choosing between a `Camera` component and an empty string in the middle. It then appends a `Ground` object whose literal begins with a comma, and finally wraps the result in the `objects` list. `OnlyTheCameraInUseJudgesTheFrameRate` needs the same kind of object twice, under the names `Cam1` and `Cam2`, and spells out both objects and the wrapper again. The component list, a `Camera` followed by `AutoQuality`, therefore exists in two forms that have to be kept in step by hand.

The cause is that `LoadLevel` fixes the name `Cam` inside the string it builds, so nothing smaller than the whole level can be reused. I split the text along its natural parts. `CameraObject` takes a name and a flag for the camera, `kGround` holds the terrain object without a leading comma, and `LoadObjects` adds the wrapper and loads the scene under the name `Level`. `LoadLevel` then only says which parts it wants, and the two-camera test joins two `CameraObject` results with a comma.

I considered making `LoadLevel` accept a list of camera names, but it does more than load. It clears the captured log, looks up `Cam` to fill `quality`, and resets `start_`. With only `Cam1` and `Cam2` in the scene, the lookup of `Cam` would find nothing and the call on its result would go through a null pointer. So `LoadObjects` stays limited to loading, and those three steps remain in `LoadLevel`. A JSON library object would also work, but `LoadScene` takes text, and the pieces are short enough that raw strings in the existing style stay readable.

The comma is the detail to get right. `LoadLevel(false, false)` gives `{"objects": [{"name": "Cam", "components": [{"type": "AutoQuality"}]}]}` under the present lines, and the new lines build the same text, because the separator before `kGround` is added only when `terrain` is true. With both defaults, the `Cam` object carries `Camera` and then `AutoQuality`, followed by a comma and `Ground`, as it does now. For the two-camera scene the objects, their order and their component order are the same. Only the line breaks and indentation between the objects go away, and these mean nothing in JSON. The continuation line inside the terrain literal is also indented differently, with the same lack of effect.

No new test is needed, since this concerns only how the fixture prepares its input. The checks keep their expected values, and the existing tests pin the helpers down. The two-camera test looks up `Cam2` by name, so a wrong name in the generated text would fail there, and `LoadLevel` does the same for `Cam`. Malformed text should also be caught early, because the fixture's `LoadScene` fails the test on a load error.

@@ -28,16 +28,23 @@
 
 class AdaptiveQuality : public testsupport::WorldFixture {
  protected:
+  // The scene text of a small flat terrain.
+  static constexpr const char* kGround =
+      R"({"name": "Ground", "components": [{"type": "Terrain", "columns": 2, "rows": 2,
+          "heights": [0, 0, 0, 0], "size": [100, 10, 100]}]})";
+  // The scene text of one object with the component under test; `camera` false leaves out the
+  // camera beside it.
+  static std::string CameraObject(const std::string& name, bool camera = true) {
+    return R"({"name": ")" + name + R"(", "components": [)" + (camera ? R"({"type": "Camera"}, )" : "") +
+           R"({"type": "AutoQuality"}]})";
+  }
+  // Loads a scene holding the given objects, whose texts are separated by commas.
+  void LoadObjects(const std::string& objects) { LoadScene("Level", R"({"objects": [)" + objects + "]}"); }
   // Builds the scene text from parts so that the terrain or the camera can be left out. Clearing
   // the log afterwards leaves what the component writes once frames run, and the pointer and
   // start_ are renewed because they belong to the scene just loaded.
   void LoadLevel(bool terrain = true, bool camera = true) {
-    std::string objects = std::string(R"({"name": "Cam", "components": [)") +
-                          (camera ? R"({"type": "Camera"}, )" : "") + R"({"type": "AutoQuality"}]})";
-    if (terrain)
-      objects += R"(, {"name": "Ground", "components": [{"type": "Terrain", "columns": 2, "rows": 2,
-                     "heights": [0, 0, 0, 0], "size": [100, 10, 100]}]})";
-    LoadScene("Level", R"({"objects": [)" + objects + "]}");
+    LoadObjects(CameraObject("Cam", camera) + (terrain ? std::string(", ") + kGround : ""));
     engine::Log::ClearCaptured();
     quality = world().Find("Cam")->GetComponent<AutoQuality>();
     start_ = -1;
@@ -148,9 +155,7 @@
 }
 
 TEST_F(AdaptiveQuality, OnlyTheCameraInUseJudgesTheFrameRate) {
-  LoadScene("Level", R"({"objects": [
-    {"name": "Cam1", "components": [{"type": "Camera"}, {"type": "AutoQuality"}]},
-    {"name": "Cam2", "components": [{"type": "Camera"}, {"type": "AutoQuality"}]}]})");
+  LoadObjects(CameraObject("Cam1") + ", " + CameraObject("Cam2"));
   world().Frame();  // both start, as the level's cameras do before the switcher picks one
   world().Find("Cam2")->SetActive(false);
   // Drops the apply lines both cameras wrote on starting; the single one counted at the end is
